The test of the state clock does not check what a state's update handler receives. The handler discards its seconds, so a machine that passes a wrong step, or skips the handler where the clock is expected to stand at zero, can go unnoticed. The test should confirm the steps delivered in each case, and also cover a standing clock while the owner drives the machine.

`Tick` takes an unnamed `float`, increments `calls` and returns `clockStands`. The step is lost there, and the clock test looks only at `currentStateTime()` and `autoUpdate()`. The machine's header promises that an update handler takes the frame's delta seconds, but the clock value alone does not prove that. The machine could add the right step to its clock while giving the handler something else.

The second row shows the weakness best. It has `autoUpdate` true, `clockStands` true, an owner step of 0 and an expected clock of 0. That zero is correct when `Tick` runs on each frame and holds the clock, but it is equally what the clock reads if no update happens at all. For the first row, suppose the machine passes 0 to `Tick` and still adds 0.02 to its clock three times: the clock reads 0.06 and the row passes today. With the received steps recorded, the handler's list is three zeros against an expected three values of 0.02, so the row fails. In the second row, a skipped handler leaves an empty list where three values are expected, and that fails too.

I let `Tick` append its argument to a `stepsSeen` vector and give each row the list it should produce. Checking `calls` would be smaller, but it would say nothing about the value passed. A running sum would catch a wrong total, yet one call of 0.06 would look the same as three calls of 0.02. The list settles both the number of calls and the size of each step. `calls` stays as it is, because it also counts `TakesOnlyTheState`, and another test probably relies on it being zero.

The table has another gap: both rows with `autoUpdate` false leave the clock running. I add a row in which the owner passes 0.1 and the handler holds the clock, so the clock must read 0 while the handler still receives 0.1 three times. The row with an owner step of 0.5 now also shows that the owner's value never reaches the handler while the frame drives, since its list holds only 0.02. The row where neither side drives expects an empty list. I place the new row last, because the comment before the clock check refers to the third case by position.

The steps are floats that pass through the engine's frame clock, so I compare them with `FloatEq` through `Pointwise`, which also requires equal lengths. The existing clock check keeps its tolerance of 1e-6, because it covers sums. Each row calls `MakeOwner`, which I expect to build a fresh owner, so the recorded list should start empty without clearing. The row comments move above their rows to keep the lines within a readable width.

@@ -137,11 +137,14 @@
     // Counts calls to both methods, so zero proves that neither was reached.
     int calls = 0;
     bool clockStands = false;
+    // The seconds handed to Tick, one entry per call.
+    std::vector<float> stepsSeen;
 
   private:
     void TakesOnlyTheState(GameState) { ++calls; }
-    bool Tick(float) {
+    bool Tick(float deltaSeconds) {
         ++calls;
+        stepsSeen.push_back(deltaSeconds);
         return clockStands;
     }
 };
@@ -261,13 +264,20 @@
         bool clockStands;
         float ownerStep;  // what the owner passes to StateMachineUpdate each frame
         float expected;
+        std::vector<float> handlerSteps;  // what the update handler receives, call by call
     };
     const Case cases[] = {
-        {true, false, 0.0f, 0.06f},  // three engine frames of 0.02 s
-        {true, true, 0.0f, 0.0f},
-        {true, false, 0.5f, 0.06f},  // the owner's step does nothing while the frame drives
-        {false, false, 0.0f, 0.0f},  // frames do nothing while the owner drives
-        {false, false, 0.1f, 0.3f},
+        // Three engine frames of 0.02 s.
+        {true, false, 0.0f, 0.06f, {0.02f, 0.02f, 0.02f}},
+        // The handler is still called while it holds the clock.
+        {true, true, 0.0f, 0.0f, {0.02f, 0.02f, 0.02f}},
+        // The owner's step does nothing while the frame drives.
+        {true, false, 0.5f, 0.06f, {0.02f, 0.02f, 0.02f}},
+        // Frames do nothing while the owner drives.
+        {false, false, 0.0f, 0.0f, {}},
+        {false, false, 0.1f, 0.3f, {0.1f, 0.1f, 0.1f}},
+        // The handler holds the clock against the owner's steps as well.
+        {false, true, 0.1f, 0.0f, {0.1f, 0.1f, 0.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "autoUpdate " << c.autoUpdate << ", clock stands "
@@ -288,6 +298,10 @@
         // the owner's steps would add 1.5 if they counted. The tolerance absorbs float rounding in
         // the sums.
         EXPECT_NEAR(machine->currentStateTime(), c.expected, 1e-6);
+        // A clock at 0 looks the same whether the handler held it or was never called, so the
+        // calls themselves are compared too.
+        EXPECT_THAT(owner.stepsSeen,
+                    ::testing::Pointwise(::testing::FloatEq(), c.handlerSteps));
         EXPECT_EQ(machine->autoUpdate(), c.autoUpdate);
     }
 }
